Some room impulse tests trust the impulse they are meant to judge. Three of them take the frame count from the returned buffer, and the bit-for-bit test never checks the second buffer's channel count, so a wrongly shaped impulse can be read out of bounds instead of failing cleanly. The fade-in test looks at six frames per channel, and the minimum-power check has nothing between 0.0001249 and 0.5. These tests should fail clearly on a wrong shape, check the fade-in and decay on every frame, and pin the minimum power from both sides.

The weakness is that several tests let the impulse under test decide how it gets tested. The seeded-noise test and the fade-in test both set `len` from `impulse.getNumSamples()`, and the normalisation test loops to `impulse.getNumSamples()`. If `makeRoomImpulse` returned the wrong number of frames, the expected values would be worked out for that wrong length too. Nothing in those places states the length that the room and the rate call for.

The same trust makes the reads unsafe. `getSample` and `getReadPointer` on a `juce::AudioBuffer` expect valid indices, and the tests do not establish that theirs are valid. The bit-for-bit test asserts two channels for `a` but only compares the sample count of `b`. If `b` came back with one channel, the pass with `ch` equal to 1 would ask for a channel that `b` does not have. The result would be undefined behaviour or a crash, when what I want is a failed assertion.

The fade-in test has the same problem with a short buffer. Suppose 1.4 s at 44100 Hz gave 5000 frames. Today `len` becomes 5000, the scale is read at frame 400, and the probe at frame 5000 then reads one past the last valid index, 4999. With the length stated as 61739 up front, the test stops at its shape assertion and reports 2 channels of 5000 frames against the expected 61739.

I put the shape check into one small helper that returns a `::testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and leave before it indexes anything. A pair of `ASSERT_EQ` calls in every test would also work, but it repeats the same two conditions, and the bit-for-bit test shows how easily one of them is forgotten. The helper's message gives the actual channel and frame counts, so the failure is still as informative as `ASSERT_EQ` would be.

The frame counts are written as literals on purpose. The header promises `floor(roomSeconds * sampleRate)` frames, but computing that in the test would only repeat the implementation's arithmetic. The delicate value is 1.4 s at 44100 Hz: the double product lands just below 61740, so the floor is 61739. At 48000 Hz the product rounds to 67200 exactly, and at 96000 Hz it is exactly twice that, 134400. The 0.4 s room at 48000 Hz gives 19200.

The fade-in test also claims more than it checks. Its name says that the fade covers frames 0 to 199 only, but beyond the silent frame 0 it probes frames 1, 100, 199, 200, 201 and 5000. An impulse with a stray dip at frame 30000, or a kink in the ramp at frame 50, passes this test. Comparing every frame of both channels is cheap, at roughly 123 thousand samples, and it makes the name true for this room and rate.

Extending the present ratio to every frame would be a mistake, though. It divides by the noise value, and a draw of exactly zero would give 0 / 0. So I compare products instead: the expected sample is the unfaded value times the scale times the fade, and the allowed error is 1e-6 of the expected magnitude. A zero draw then simply expects a zero sample. Single-precision rounding in the sample and in the scale estimate adds up to a few times 1e-7 at most, so the tolerance still holds.

That tolerance is no looser than today's. From frame 200 on, it is the same 1e-6 relative error. Inside the ramp it is stricter: at frame 1 the fade is 0.005, and the present check allows an absolute error of 1e-6 on it, which is 2e-4 in relative terms. The new comparison allows 5e-9 there.

Switching to products opens one trap that I have to close. The scale is estimated from frame 400 of the impulse itself. For a completely silent impulse it is zero, so every expected sample would be zero and the comparison would pass. Today's ratio fails in that case because it becomes NaN. I therefore assert that the scale is greater than zero before the loop, which also rejects a NaN scale and an impulse with inverted sign. The comparison is written as a negated `<=`, so a NaN sample counts as a mismatch as well.

With so many frames, a broken envelope could print a flood of messages. I count the mismatches, describe only the first four, and then expect the count to be zero, so the test still fails however many there are. Each message names the channel, the frame and both values.

The minimum-power check has a similar blind spot. A power of 0.0001249 must take the fixed scale, and the next check is at 0.5. If the minimum were 0.01 instead of 0.000125, every check in that test would still pass. I add a power of 0.0001251: the formula gives about 9.2457 at 48000 Hz, while the fixed scale is about 9.2531. Expecting the first value, and expecting it to differ from the second, pins the minimum between the two nearby powers. I use a relative tolerance of 1e-6 here because the square root of this input need not round exactly, whereas the one for 0.5 does. The two candidate values differ by about 8e-4, so the tolerance cannot confuse them.

The normalisation test needs a frame count for each rate, so I let it loop over `LengthCase` values, which already hold seconds, rate and frames. Its power formula and its tolerance of 1e-5 stay as they are. All of this rests on the documented behaviour of `makeRoomImpulse` and `roomImpulseScale`, so the tests should pass against the present implementation. A good trial is to return a shortened or single-channel buffer temporarily and confirm that each of these tests stops at its shape assertion.

@@ -34,13 +34,25 @@
     return e;
 }
 
+// Whether the impulse is two channels of exactly `frames` frames. Tests that index samples
+// assert this first, so a wrong shape is a plain failure and never an out-of-bounds read.
+::testing::AssertionResult hasShape (const juce::AudioBuffer<float>& impulse, int frames)
+{
+    if (impulse.getNumChannels() == 2 && impulse.getNumSamples() == frames)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "got " << impulse.getNumChannels() << " channels of " << impulse.getNumSamples()
+           << " frames, expected 2 channels of " << frames;
+}
+
 TEST (RoomImpulseTest, TwoCallsWithTheSameRoomAndRateGiveTheSameImpulseBitForBit)
 {
     const auto a = vc::makeRoomImpulse (1.4, 48000.0);
     const auto b = vc::makeRoomImpulse (1.4, 48000.0);
 
-    ASSERT_EQ (a.getNumChannels(), 2);
-    ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+    ASSERT_TRUE (hasShape (a, 67200));
+    ASSERT_TRUE (hasShape (b, 67200));
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_EQ (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()), 0)
             << "channel " << ch;
@@ -80,7 +92,8 @@
 {
     const double rate = 48000.0;
     const auto impulse = vc::makeRoomImpulse (0.4, rate);
-    const int len = impulse.getNumSamples();
+    const int len = 19200;
+    ASSERT_TRUE (hasShape (impulse, len));
     const auto noise = draws (2 * (size_t) len);
 
     double sum = 0;
@@ -111,38 +124,55 @@
 TEST (RoomImpulseTest, FrameZeroIsSilentAndTheFadeInCoversFramesZeroTo199Only)
 {
     const auto impulse = vc::makeRoomImpulse (1.4, 44100.0);
-    const int len = impulse.getNumSamples();
+    const int len = 61739;
+    ASSERT_TRUE (hasShape (impulse, len));
     const auto noise = draws (2 * (size_t) len);
 
     EXPECT_EQ (impulse.getSample (0, 0), 0.0f);
     EXPECT_EQ (impulse.getSample (1, 0), 0.0f);
 
-    // The ratio of a sample to its unfaded noise-times-decay value: i / 200 up to frame 199,
-    // exactly the scale from frame 200 on.
+    // The scale, read off one frame past the fade-in. A silent impulse would give 0 and then
+    // match itself everywhere below, so it has to be positive.
     const double scale = impulse.getSample (0, 400) / (float) (noise[400] * std::pow (1.0 - 400.0 / len, 3.5));
+    ASSERT_GT (scale, 0.0);
 
-    for (const int i : { 1, 100, 199, 200, 201, 5000 })
-        for (int ch = 0; ch < 2; ++ch)
+    // Every sample is its noise-times-decay value times the scale, faded by i / 200 up to
+    // frame 199 and not at all from frame 200 on. Products are compared, not ratios, because
+    // a draw may be zero.
+    int mismatches = 0;
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < len; ++i)
         {
             const double unfaded = noise[(size_t) (ch * len + i)] * std::pow (1.0 - (double) i / len, 3.5);
-            const double fade = impulse.getSample (ch, i) / (unfaded * scale);
-            EXPECT_NEAR (fade, i < 200 ? i / 200.0 : 1.0, 1e-6) << "channel " << ch << " frame " << i;
+            const double expected = unfaded * scale * (i < 200 ? i / 200.0 : 1.0);
+            const double actual = impulse.getSample (ch, i);
+
+            // Negated so that a NaN sample is a mismatch too.
+            if (! (std::abs (actual - expected) <= 1e-6 * std::abs (expected)) && ++mismatches < 5)
+                ADD_FAILURE() << "channel " << ch << " frame " << i << ": " << actual << " is not near " << expected;
         }
+
+    EXPECT_EQ (mismatches, 0);
 }
 
 TEST (RoomImpulseTest, TheImpulseIsNormalisedLikeAWebAudioConvolverAtEachRate)
 {
-    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    for (const auto& c : { LengthCase { 1.4, 44100.0, 61739 },
+                           LengthCase { 1.4, 48000.0, 67200 },
+                           LengthCase { 1.4, 96000.0, 134400 } })
     {
-        const auto impulse = vc::makeRoomImpulse (1.4, rate);
+        const auto impulse = vc::makeRoomImpulse (c.seconds, c.rate);
+        ASSERT_TRUE (hasShape (impulse, c.frames)) << c.rate << " Hz";
+
         double sum = 0;
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < impulse.getNumSamples(); ++i)
+            for (int i = 0; i < c.frames; ++i)
                 sum += (double) impulse.getSample (ch, i) * impulse.getSample (ch, i);
 
         // The power comes out at -58 dB at 44100 Hz, scaled by 44100 / rate.
-        const double power = std::sqrt (sum / (2.0 * impulse.getNumSamples()));
-        EXPECT_NEAR (power / (0.0012589254117941675 * 44100.0 / rate), 1.0, 1e-5) << rate << " Hz";
+        const double power = std::sqrt (sum / (2.0 * c.frames));
+        EXPECT_NEAR (power / (0.0012589254117941675 * 44100.0 / c.rate), 1.0, 1e-5) << c.rate << " Hz";
     }
 }
 
@@ -155,6 +185,10 @@
     EXPECT_EQ (vc::roomImpulseScale (HUGE_VAL, 1000, 48000.0), fixed);
     // Just below the minimum power of 0.000125.
     EXPECT_EQ (vc::roomImpulseScale (2000.0 * 0.0001249 * 0.0001249, 1000, 48000.0), fixed);
+    // Just above it the formula applies already, and gives a slightly smaller scale.
+    const float above = vc::roomImpulseScale (2000.0 * 0.0001251 * 0.0001251, 1000, 48000.0);
+    EXPECT_NE (above, fixed);
+    EXPECT_NEAR (above / ((1.0 / 0.0001251) * 0.0012589254117941675 * 44100.0 / 48000.0), 1.0, 1e-6);
     // At a power of 0.5 the formula applies.
     EXPECT_EQ (vc::roomImpulseScale (2000.0 * 0.25, 1000, 48000.0),
                (float) ((1.0 / 0.5) * 0.0012589254117941675 * 44100.0 / 48000.0));
